When the program starts in its own folder and may not write there, it should work in a folder under the user's documents. If that folder cannot be made or entered, or no documents location is known, the program silently carries on in a folder where it cannot save. It is equally silent when the new folder refuses files, and when the last used dialog folder cannot be stored in the user's settings. Please have each of these failures produce a warning that names the folder concerned, with a reason for the working folder failures. Which folder is used must stay the same.

At start-up `enter()` asks `choose()` for a folder, and when the answer differs from the current one it calls `QDir().mkpath(folder)` and then `QDir::setCurrent(folder)`. If `mkpath` returns false, the whole condition is false and the function simply ends. If `mkpath` succeeds but `setCurrent` fails, the false it returns is dropped. In both cases the process stays where it was, which is by then known to be a folder it cannot write in. `main.cpp` calls `enter()` as a plain statement and the function returns void, so the failure goes no further.

Two more cases are lost in the same function. When the program folder is not writable and there is no documents location, `choose()` hands back the current folder, so `folder != current` is false and nothing is said. When the move succeeds but the new folder itself refuses files, for instance because it already exists with read-only rights, the present code never checks. In all of these cases the first sign of trouble is probably a failed save much later, when the cause is hard to trace.

The reason for a refused write is available today and thrown away. `isWritable()` opens a `QTemporaryFile` and returns only the bool, although the file object has an `errorString()` that says why. I want that text in the warning, so the probe moves to a local helper, `canMakeFile()`, which returns the same bool and fills in a reason on failure. `isWritable()` is declared in the header, so it keeps its signature and answers through the helper. The move gets a helper too, `moveInto()`, which separates "it cannot be made" from "it cannot be entered". `QDir` offers no error text for either step, so naming the step is the most the code can honestly say.

I considered making `enter()` return a bool or a message, but its void signature is declared in the header and that would push the work onto the start-up code. I also considered trying another location after a failure. That would change where the user's files end up, and the header promises either the program folder or the documents subfolder. A `qWarning()` inside `enter()` keeps the choice of folder intact and still leaves a trace. Its limit is that a windowed program on Windows usually has no console, so the text may only show up in a debugger or an installed message handler.

Take a program folder `/opt/gprs` that is not writable, a documents location `/home/u/Documents`, and a plain file called `GPRS configurator` already in it. The chosen folder is `/home/u/Documents/GPRS configurator`, and `mkpath` fails. Under the present lines the process stays in `/opt/gprs` without a word. Under the new lines it stays there as well, but the warning names the documents path, gives "it cannot be made" as the reason, and says that the process stays in `/opt/gprs`, where files cannot be saved.

With the same program folder and an empty documents location, `folder` equals `current`. The new code then looks at the `writable` result it kept from the probe, warns that the program folder cannot be written in, adds the probe's error text, and returns. The ordinary start from a shell in some other folder must stay quiet. There `sameFolder()` is false, so `writable` is true without any probe, the folder is unchanged, and the function returns with no warning. The short circuit matters here, because no probe file should be made when the two folders differ.

After a successful move I probe the new folder once and warn if it refuses files. The process still stays in it, as it does today, since going back to a program folder that is known to be unwritable gains nothing. The cost is one temporary file, which `QTemporaryFile` removes by itself, and only on the path where a move takes place.

`rememberDialogFolder()` has the same weakness on a smaller scale. It calls `setValue()` on a temporary settings object, and a failure to write the settings file only becomes known at synchronisation, by which time nobody asks. For a file `/data/a.xml` and a read-only settings file, the folder `/data` is probably forgotten on the next run with no explanation. Holding the object, calling `sync()` and checking `status()` brings the failure to light, and `fileName()` tells the user which file to look at. I test for `AccessError` only, because `FormatError` concerns malformed content in the file and does not by itself mean that the value was not stored.

The existing checks on `choose()` should be unaffected, since that function keeps its arguments and results. A new test could call `isWritable()` on a fresh temporary folder and on a path that does not exist, expecting true and false. A test for `rememberDialogFolder()` could point the settings at an unwritable place and expect the warning, though permission-based tests need care when they run as an administrator. The failures in `enter()` depend on the real program folder, so they are probably best tried by hand.

@@ -10,6 +10,7 @@
 #include "usersettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +34,29 @@
         == 0;
 }
 
+// Tries to make a file in `folder`, which is removed again. On failure `*reason` says why.
+bool canMakeFile(const QString &folder, QString *reason)
+{
+    QTemporaryFile probe(folder + QLatin1String("/.write-probe-XXXXXX"));
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
+}
+
+// Makes `folder` if it is missing and makes it the current one. On failure the process stays where
+// it is and `*reason` says which step went wrong.
+bool moveInto(const QString &folder, QString *reason)
+{
+    if (!QDir().mkpath(folder))
+        *reason = QLatin1String("it cannot be made");
+    else if (!QDir::setCurrent(folder))
+        *reason = QLatin1String("it cannot be entered");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 namespace WorkingFolder {
@@ -49,22 +73,35 @@
 
 bool isWritable(const QString &folder)
 {
-    QTemporaryFile probe(folder + QLatin1String("/.write-probe-XXXXXX"));
-    return probe.open();
+    QString reason;
+    return canMakeFile(folder, &reason);
 }
 
 void enter()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString current = QDir::currentPath();
+    QString reason;
     // The write probe runs only when the two folders are the same, since || stops at its first
     // true operand.
-    const QString folder =
-        choose(current, programFolder, !sameFolder(current, programFolder) || isWritable(programFolder),
-               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // If the folder cannot be made, the process stays where it is.
-    if (folder != current && QDir().mkpath(folder))
-        QDir::setCurrent(folder);
+    const bool writable = !sameFolder(current, programFolder) || canMakeFile(programFolder, &reason);
+    const QString folder = choose(current, programFolder, writable,
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (folder == current) {
+        if (!writable)
+            qWarning().nospace() << "Cannot write in the program folder " << programFolder << " ("
+                                 << qUtf8Printable(reason) << "), and there is no other folder to work in";
+        return;
+    }
+    // If the folder cannot be made or entered, the process stays where it is.
+    if (!moveInto(folder, &reason)) {
+        qWarning().nospace() << "Cannot work in " << folder << " (" << qUtf8Printable(reason)
+                             << "); staying in " << current << ", where files cannot be saved";
+        return;
+    }
+    if (!canMakeFile(folder, &reason))
+        qWarning().nospace() << "Cannot write in the working folder " << folder << " ("
+                             << qUtf8Printable(reason) << ")";
 }
 
 QString dialogStart()
@@ -83,7 +120,14 @@
 
 void rememberDialogFolder(const QString &fileName)
 {
-    userSettings().setValue(QLatin1String(LastFolderKey), QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    auto &&settings = userSettings();
+    settings.setValue(QLatin1String(LastFolderKey), folder);
+    // Whether the settings file can be written is known only after sync().
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning().nospace() << "Cannot store the last used folder " << folder << " in "
+                             << settings.fileName();
 }
 
 } // namespace WorkingFolder
